When the account dialog hands out a recovery key, the user is told to keep it in a safe place, but the only help on offer is a button that copies it to the clipboard. The key is shown once and is gone when the dialog closes, so a clipboard overwritten too early means creating another key. Let the user save the key to a file of their choice from the same place, and say in the dialog whether the save worked. A failed save must leave the key on screen, so that another location can be tried.

The recovery key is the one thing in this dialog that the user has to carry away. Today the key row holds the label `key_` and the button `copyKey_`, and the handler of `copyKey_` puts `*recoveryKey_` on the clipboard. That is the whole offer. When the dialog closes, `done()` calls `clearKey()`, and the comment there says that the key is shown once and that nothing of it stays behind.

The weakness is the gap between those two steps. The clipboard holds one value, and the next copy replaces it. A user who copies the key, closes the dialog and then copies something else has lost the key. For a secret meant for the day when the old computer is unavailable, a file on a stick or another disk is the natural place, and the dialog should help to create it.

Take the key `ABCD-1234` as an example. At present a click on the copy button puts these nine characters on the clipboard, and closing the dialog clears the key. With the new button the user also gets a save dialog that proposes `Ключ восстановления.txt` in the documents folder. Choosing a path there writes a file of exactly nine bytes. The message then names the path, and the key stays on screen until the dialog closes or a new key replaces it.

I want the file to contain the key and nothing else, not even a final line break. A heading inside the file would be friendlier to read, but then the user would have to pick the key out of the text when the recovery prompt asks for it. With the bare key, the whole content can be selected and pasted. The proposed file name already says what the content is.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts that in place of the target only in `commit()`. If the medium is full or is pulled out halfway, the user does not end up with half a key that looks like a whole one, and an older file of the same name is not damaged. `writeKeyFile()` returns true only if all bytes were accepted and `commit()` succeeded.

The file gets read and write permission for its owner only, because it holds a secret. Some file systems on removable media have no such permissions and may refuse the call. I do not want that refusal to block the save, since a stick is a very reasonable target. So a failed `setPermissions()` is followed by `unsetError()`, and the write goes on. The temporary `QByteArray` with the key is overwritten after the write, in keeping with how `clearKey()` treats the key in memory.

The second example is a folder in which the user may not write. There `file.open()` returns false, `writeKeyFile()` returns false, and the message says that the key could not be saved and suggests another place or the copy button. `recoveryKey_` is not touched on this path, so the key is still displayed and the save button can be pressed again.

The picker is a `QFileDialog` shown with `open()`. The static `getSaveFileName()` would be shorter, but it blocks in a nested event loop, and the shared prompts of the account dialogs are explicitly built to avoid that. I also limit the picker to the `file` scheme. `fileSelected` reports local files, so a remote choice would otherwise end without a file and without a message.

Because the picker does not block, the dialog can change while it is open. A replacement request that was already running can deliver a new key, or the dialog can be closed from code. So the handler does not capture the key when the button is clicked. It reads `recoveryKey_` when a path arrives, saves the key that is displayed at that moment, and does nothing if there is none. A click while a picker already exists is ignored, so two of them cannot compete for the same key.

Closing needs one addition as well. `done()` calls `account::cancelPrompts(this)`, which closes the inputs and questions of the shared account code, and a `QFileDialog` is neither of those. I reject an open picker right after that call. Rejecting it does not emit `fileSelected`, so no write can start from there. The comment about nothing staying behind also needs a qualification, because a file that the user saved does remain.

For the outcome I use `message_` and `update()`, not a separate label in the key box. `message_` is what the dialog already displays, and it has a public accessor that a test can read. Saving does not go through `refresh()`, because it sends no request and there is no reason to reread the status or raise `busy_`. The comment at the top says that `message_` is managed in one place, so it has to name this exception. As the message may have scrolled out of view when the user is down at the key, the handler also scrolls to `messageLabel_`.

Using `message_` creates one case that I have to handle. Suppose a key is on screen, the user starts replacing it, and saves the old key while the request is still running. The message then says that the key was saved, and a moment later `storeNewKey()` puts the new key in place. The old message next to the new key would be a false assurance. So `storeNewKey()` resets `message_` at the point where it swaps the keys. If the status read that follows fails, its error can still be reported as before.

The save button stays enabled while a request runs, like the close and copy buttons. The comment above the loop that disables the other buttons should therefore mention saving too. The button itself can be a local variable in `build()`, because its handler is connected in the same function and it is shown and hidden together with `keyBox_`. The existing helper `entry()` fits well, since it adds a button with an explanatory line under it. The button gets the object name `saveKey`.

A test should obtain a key, click the button named `saveKey`, find the `QFileDialog` among the children and emit `fileSelected` with a path in a temporary folder. It should check that the file's bytes equal the key without a line break and that `message()` contains the path. A second case should pass a path in a folder that does not exist and expect the failure message with `recoveryKey()` unchanged. A third should close the dialog with the picker open and confirm that no file appears. It is also worth checking that a message from an earlier save is gone once a replacement key has arrived.

@@ -1,8 +1,10 @@
 /*
  * Shows the account key's state for this computer and runs the operations that change it. Each
  * operation is packed as an Action and handed to refresh(), which runs it, rereads the status and
- * reports a failure, so busy_, message_ and status_ are managed in one place. Operations that need
- * typed input go through ask() first, and the ones that need a password continue in withFactor().
+ * reports a failure, so busy_, message_ and status_ are managed in one place. The exception is
+ * saving the recovery key to a file, which sends no request and sets message_ itself. Operations
+ * that need typed input go through ask() first, and the ones that need a password continue in
+ * withFactor().
  * Everything visible is derived from that state in update(). Coroutines may resume after the
  * dialog has closed, so they recheck self and shown() after waiting.
  */
@@ -10,12 +12,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "account/dialog_parts.h"
@@ -45,6 +51,39 @@
   return button;
 }
 
+// Writes the recovery key to path and returns whether the file is complete. The data goes to a
+// temporary file that takes the place of path only in commit(), so a failed write leaves neither
+// half a key nor a damaged older file.
+bool writeKeyFile(const QString& path, const QString& key) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The file is meant for its owner alone. A medium without such permissions may refuse this; the
+  // key is still worth saving there, so the refusal does not count as a failure.
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) file.unsetError();
+  // Nothing but the key is written, not even a line break, so the whole content can be pasted into
+  // the recovery prompt.
+  QByteArray bytes = key.toUtf8();
+  const bool written = file.write(bytes) == bytes.size();
+  bytes.fill('\0');
+  return written && file.commit();
+}
+
+// Shows a save dialog over parent and passes the selected path to chosen. It is shown with open(),
+// so no nested event loop runs. When it is cancelled, chosen is not called.
+void pickKeyFile(QWidget* parent, std::function<void(const QString&)> chosen) {
+  auto* picker =
+      new QFileDialog(parent, QStringLiteral("Сохранить ключ восстановления"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setAcceptMode(QFileDialog::AcceptSave);
+  // fileSelected reports local files, so other places are not offered.
+  picker->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  picker->selectFile(QStringLiteral("Ключ восстановления.txt"));
+  QObject::connect(picker, &QFileDialog::fileSelected, parent,
+                   [chosen = std::move(chosen)](const QString& path) { chosen(path); });
+  picker->open();
+}
+
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -77,7 +116,10 @@
   // find shown() false and stop.
   closed_ = true;
   account::cancelPrompts(this);
-  // The key is shown once: nothing of it stays behind the closed dialog.
+  // The file picker is not one of those prompts, so it is cancelled separately.
+  if (auto* picker = findChild<QFileDialog*>()) picker->reject();
+  // The key is shown once: nothing of it stays behind the closed dialog, apart from a file that
+  // the user chose to save.
   clearKey();
   QDialog::done(code);
 }
@@ -181,6 +223,11 @@
   keyRow->addWidget(key_, 1);
   keyRow->addWidget(copyKey_);
   keyLayout->addLayout(keyRow);
+  // Not a member: it is shown and hidden with keyBox_, and its handler is connected below.
+  auto* saveKey = entry(QStringLiteral("Сохранить ключ в файл"),
+                        QStringLiteral("Храни файл отдельно от этого компьютера."), keyBox_,
+                        keyLayout);
+  saveKey->setObjectName(QStringLiteral("saveKey"));
   layout->addWidget(keyBox_);
   layout->addStretch(1);
 
@@ -206,6 +253,22 @@
   });
   connect(copyKey_, &QPushButton::clicked, this, [this] {
     if (recoveryKey_) QApplication::clipboard()->setText(*recoveryKey_);
+  });
+  connect(saveKey, &QPushButton::clicked, this, [this, scroll] {
+    // One picker at a time is enough for the one key.
+    if (!recoveryKey_ || findChild<QFileDialog*>()) return;
+    pickKeyFile(this, [this, scroll](const QString& path) {
+      // Read only now, because the key may have been replaced or cleared while the picker was open.
+      if (!recoveryKey_) return;
+      message_ = writeKeyFile(path, *recoveryKey_)
+                     ? QStringLiteral("Ключ восстановления сохранён в файл %1")
+                           .arg(QDir::toNativeSeparators(path))
+                     : QStringLiteral("Не удалось сохранить ключ в файл. Выбери другое место или "
+                                      "скопируй ключ.");
+      update();
+      // The message is at the top of the dialog and may be scrolled out of view.
+      scroll->ensureWidgetVisible(messageLabel_);
+    });
   });
   connect(refresh_, &QPushButton::clicked, this, [self] {
     if (!self->busy_) refresh(self, Action());
@@ -306,8 +369,8 @@
   // the status read after it failed.
   keyBox_->setVisible(recoveryKey_.has_value());
   key_->setText(recoveryKey_.value_or(QString()));
-  // The close and copy buttons are left out on purpose of use: the dialog can be closed and the
-  // key copied while a request is running.
+  // The close, copy and save buttons are left out on purpose: the dialog can be closed and the key
+  // copied or saved while a request is running.
   for (QPushButton* b : {enable_, confirmDevice_, recoveryKeyButton_, recover_, lost_, refresh_}) {
     b->setEnabled(!busy_);
   }
@@ -427,6 +490,9 @@
     // The previous key is wiped before the new one takes its place. The new one appears on screen
     // with the update() at the end of refresh().
     self->clearKey();
+    // A file saved during the request holds the previous key, so a message about it must not stand
+    // next to the new one.
+    self->message_.reset();
     self->recoveryKey_ = std::move(key);
   }
 }
